The outline test for the map area markers accepts drawings that are plainly wrong. After each marker is drawn, it looks at little more than the start or the colour of the first line, so a rectangle with a misplaced far corner still passes. The scene area is drawn with no size at all. The colours of the rectangle and sphere gizmos, the far ends of the sphere's segments and its centre offset go unchecked. A marker that draws nothing makes the test read past the end of the list. Please have the test verify whole outlines and fail cleanly.

The outline test draws each marker into the static `Gizmos` line list and reads the list back. For the direct `GizmosUtils::DrawRect` call it asserts four lines, then compares both ends of line 0 and the start of line 2. For the markers it checks far less: the block gets the colour and start of line 0, the `PhysicsScene` gets only the colour of line 0, and `RectGizoms` gets only the start of line 0. A test named for edges in their colours should look at all the edges and all the colours.

The block shows the weakness in numbers. It stands at (10, 2, 4) with `RectWidth` 2 and `RectHeight` 6, so its outline should run from (9, 0, 1) to (11, 0, 7). Suppose the drawing swapped the two sizes after finding the first corner and ran to (15, 0, 3) instead. Line 0 would still start at (9, 0, 1) in blue, and both present checks would pass. With the new check, the edge from (9, 0, 1) to (11, 0, 1) is found zero times instead of once, and the test fails.

The scene area is worse off. The component is added and drawn at once, so its width and height keep their default of 0 and all corners fall on the centre. Checking the corners of that drawing would prove little, so I give it a size of its own first. With width 4 and height 8 around x 10 and z 4, the corners become (8, 0, 0) and (12, 0, 8), and the red outline can be checked like the blue one.

There is also a plain error in how the markers are read: the test indexes `lines()[0]` after clearing the list, without asking whether anything was drawn. If a marker drew nothing, that would be undefined behaviour on an empty vector, probably a crash that hides the other results of the run. The size has to be asserted before any indexing. An assertion inside a helper function only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop too.

I put the rectangle check into one helper, `ExpectRectOutline`, which takes the two corners, the height and the colour. It requires four lines and looks for each expected edge exactly once. Since the four edges differ, four lines with one match each leave no room for a stray or doubled line. I could instead spell out both ends of each line by index, but that would repeat eight vectors per marker and fix a drawing order that the description of `DrawRect` does not promise. The helper therefore accepts an edge in either direction, while the existing comparisons by index stay as they are.

Exact comparison of floats is safe here. The corners are whole numbers or halves, such as 8.5 and 11.5 for the `RectGizoms` case with `Width` 3, and a float holds them exactly whether they are computed from the centre or from the opposite corner. For the direct `DrawRect` call I compare against `Gizmos::color`, because that function has no colour parameter and should draw with the current one.

The two gizmo components have a `DrawColor` that the test never follows into the lines. The rectangle's default is compared with black, but a drawing that ignored the field would pass. I set green on the rectangle and yellow on the sphere. Both differ from the red of the scene area drawn before them, so a colour left over from an earlier drawing is noticed as well.

For the sphere, the present loop measures only `from`. Segments that started on the sphere and all ended at its centre would pass, and so would three copies of the same circle. `ExpectSphereOutline` measures both ends and counts the segments about each axis. A segment counts for an axis when both its ends are level with the centre on it. With 24 segments per circle, a segment of another circle can have at most one end there, so each count should be exactly `CircleSegments`. I keep the tolerance of 1e-4, since sines and cosines do not come out exact.

The `Center` field is described as an offset from the object's position, yet it is never set. I add a second drawing with `Center` (1, -1, 2), which should put the sphere around (11, 1, 6). If the offset were ignored, a point such as (12, 2, 4) would lie about 2.45 from there instead of 2, and the check would fail. Before this drawing I set the object's scale back to (1, 1, 1), because the rectangle leaves (3, 5, 0) behind. This case is about the offset alone, and the first drawing already covers a distorted scale.

The expectations come from the descriptions of these components and from values already in the test, so I expect them to hold for the program as it stands. The only extra header is `<cmath>`, for `std::abs`. The colour comparisons on line 0 become part of the rectangle helper, which applies them to all four lines, and the sphere's count and radius checks move into the other helper with the same limits.

@@ -1,4 +1,5 @@
 // Map area markers, their outlines and the instantiation helper.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/Gizmos.h"
@@ -12,6 +13,40 @@
 
 using namespace engine;
 using namespace halvor;
+
+// Expects the line list to hold the four edges of the rectangle from (xmin, zmin) to (xmax, zmax) at
+// height y and nothing else, all in one colour. The edges may come in any order and direction.
+void ExpectRectOutline(float xmin, float zmin, float xmax, float zmax, float y, Color color) {
+    const Vector3 corners[] = {{xmin, y, zmin}, {xmax, y, zmin}, {xmax, y, zmax}, {xmin, y, zmax}};
+    ASSERT_EQ(Gizmos::lines().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 a = corners[i], b = corners[(i + 1) % 4];
+        int found = 0;
+        for (const GizmoLine& l : Gizmos::lines())
+            if ((l.from == a && l.to == b) || (l.from == b && l.to == a)) ++found;
+        EXPECT_EQ(found, 1) << "edge " << i;
+    }
+    for (const GizmoLine& l : Gizmos::lines()) EXPECT_EQ(l.color, color);
+}
+
+// Expects the line list to hold the three circles of a wire sphere, one about each axis, in one colour.
+// A segment belongs to the circle about an axis when both its ends are level with the centre on it.
+void ExpectSphereOutline(Vector3 center, float radius, Color color) {
+    EXPECT_EQ(Gizmos::lines().size(), 3u * Gizmos::CircleSegments);
+    int aboutX = 0, aboutY = 0, aboutZ = 0;
+    for (const GizmoLine& l : Gizmos::lines()) {
+        const Vector3 a = l.from - center, b = l.to - center;
+        EXPECT_NEAR(a.Magnitude(), radius, 1e-4);
+        EXPECT_NEAR(b.Magnitude(), radius, 1e-4);
+        EXPECT_EQ(l.color, color);
+        if (std::abs(a.x) < 1e-4f && std::abs(b.x) < 1e-4f) ++aboutX;
+        if (std::abs(a.y) < 1e-4f && std::abs(b.y) < 1e-4f) ++aboutY;
+        if (std::abs(a.z) < 1e-4f && std::abs(b.z) < 1e-4f) ++aboutZ;
+    }
+    EXPECT_EQ(aboutX, Gizmos::CircleSegments);
+    EXPECT_EQ(aboutY, Gizmos::CircleSegments);
+    EXPECT_EQ(aboutZ, Gizmos::CircleSegments);
+}
 
 // Checks the helpers that mark map areas, draw their outlines and create objects from templates.
 // Areas are centred on their object, with width along x and height along z, so a corner is the
@@ -44,7 +79,7 @@
     Gizmos::Clear();
     // Centre x 1 and z 2, width 4, height 2, drawn at y 3: the corners run from (-1, 1) to (3, 3).
     GizmosUtils::DrawRect(1, 2, 4, 2, 3);
-    ASSERT_EQ(Gizmos::lines().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRectOutline(-1, 1, 3, 3, 3, Gizmos::color));
     EXPECT_EQ(Gizmos::lines()[0].from, (Vector3{-1, 3, 1}));
     EXPECT_EQ(Gizmos::lines()[0].to, (Vector3{3, 3, 1}));
     EXPECT_EQ(Gizmos::lines()[2].from, (Vector3{3, 3, 3}));
@@ -55,32 +90,43 @@
     auto* block = o->AddComponent<PhysicsObject>();
     block->RectWidth = 2, block->RectHeight = 6;
     block->DrawGizmos();
-    EXPECT_EQ(Gizmos::lines()[0].color, (Color{0, 0, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRectOutline(9, 1, 11, 7, 0, Color{0, 0, 1, 1}));
     // The outline lies at height 0 although the object stands at 2.
     EXPECT_EQ(Gizmos::lines()[0].from, (Vector3{9, 0, 1}));
     Gizmos::Clear();
-    o->AddComponent<PhysicsScene>()->DrawGizmos();
-    EXPECT_EQ(Gizmos::lines()[0].color, (Color{1, 0, 0, 1}));
+    // Without a size all four corners would fall on the centre.
+    auto* area = o->AddComponent<PhysicsScene>();
+    area->RectWidth = 4, area->RectHeight = 8;
+    area->DrawGizmos();
+    ASSERT_NO_FATAL_FAILURE(ExpectRectOutline(8, 0, 12, 8, 0, Color{1, 0, 0, 1}));
 
     Gizmos::Clear();
     auto* rect = o->AddComponent<RectGizoms>();
     EXPECT_EQ(rect->DrawColor, (Color{0, 0, 0, 1}));
     rect->Width = 3, rect->Height = 5;
+    rect->DrawColor = {0, 1, 0, 1};
     rect->DrawGizmos();
     // Drawing also writes the size into the object's scale. Unlike the area markers, this outline
     // keeps the object's own height.
     EXPECT_EQ(o->transform()->localScale(), (Vector3{3, 5, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRectOutline(8.5f, 1.5f, 11.5f, 6.5f, 2, Color{0, 1, 0, 1}));
     EXPECT_EQ(Gizmos::lines()[0].from, (Vector3{8.5f, 2, 1.5f}));
 
     Gizmos::Clear();
     auto* sphere = o->AddComponent<SphereGizmos>();
     EXPECT_EQ(sphere->Radius, 1);
     sphere->Radius = 2;
+    sphere->DrawColor = {1, 1, 0, 1};
     sphere->DrawGizmos();
-    // Three circles, with every segment starting at the radius from the centre. The scale of (3,
-    // 5, 0) left by the rectangle does not distort them.
-    EXPECT_EQ(Gizmos::lines().size(), 3u * Gizmos::CircleSegments);
-    for (const GizmoLine& l : Gizmos::lines()) EXPECT_NEAR(Vector3::Distance(l.from, {10, 2, 4}), 2, 1e-4);
+    // The scale of (3, 5, 0) left by the rectangle does not distort the circles.
+    ExpectSphereOutline({10, 2, 4}, 2, {1, 1, 0, 1});
+
+    // Center is an offset from the object's position: (10, 2, 4) + (1, -1, 2) = (11, 1, 6).
+    Gizmos::Clear();
+    o->transform()->SetLocalScale({1, 1, 1});
+    sphere->Center = {1, -1, 2};
+    sphere->DrawGizmos();
+    ExpectSphereOutline({11, 1, 6}, 2, {1, 1, 0, 1});
     Gizmos::Clear();
 }
 
